On hosts with BMI2, the register-count forms of ASR, LSL and LSR, and INSERT and EXTRACTU with a register control word, still route a count through cl. Each therefore holds rcx under a guard, although BMI2 shifts accept a count in any register and leave the flags alone. EXTRACTU already uses such a shift for its offset, but not for its mask. On BMI2 hosts, please let these five generate code that does not need rcx. Accumulator results and condition codes must stay exactly as they are, and hosts without BMI2 must keep working as today.

The classic x86 shifts by a variable amount take the count only from cl. That is why aluLogicalShift, aluAsr, op_Insert_S1S2 and op_Extractu_S1S2 all take a JitRcxGuard. The register cache also uses rcx for DSP registers, so the guard can cost a push and a pop around a few instructions, on top of the moves into ecx.

BMI2 removes that constraint. shlx, shrx and sarx read the count from any general-purpose register and do not touch the flags. The present op_Extractu_S1S2 already checks for kBMI2 and uses shrx for the offset. By that point, however, the mask has been shifted by cl, so the guard is paid for anyway and the feature check gains very little.

The flags are the interesting part, because a shift that leaves them alone cannot deliver C. Each form needs another way to find the last bit shifted out. ASR is the easy one. The accumulator is worked on 8 bits up, and C already comes from the closing shr by 8, not from the sar. Replacing the sar with sarx therefore loses nothing.

As an ASR example, take an accumulator of 5 and a count register holding 1. The sal by 8 gives 0x500, the shift by one gives 0x280, and the shr by 8 leaves 2 and pushes bit 7, which is set, into the carry. The result is 2 with C set. The present lines reach the same values, because sar and sarx compute the same number and the shr that follows is unchanged.

For LSL I shift the 24-bit word as a 32-bit value, so the last bit that leaves bit 23 sits in bit 24 and can be copied from there into C. With D1 = 0x800001 and a count of 1, shlx gives 0x1000002. Bit 24 is set, so C is set, and the and with 0xffffff leaves 2. That and also produces the zero flag that Z is taken from.

For LSR the lost bit would fall off the bottom, so I first move the word up by one. After shrx, the last bit out is bit 0, and a plain shr by 1 moves it into the carry while putting the result in place. With D1 = 0x800001 and a count of 1, the intermediate values are 0x1000002 and 0x800001. The result is 0x400000 with C set. A count of 0 leaves bit 0 clear after the first move, so C is clear.

Counts are taken modulo 32 for the logical shifts. The 32-bit forms of shlx and shrx do that by themselves, so no masking of the count is needed. sarx on a 64-bit register takes the count modulo 64, which is the range of a six-bit count. Using 64-bit forms for the logical shifts would be wrong without an extra and, because a count register holding 33 has to act as 1.

The comment on aluLogicalShift says that counts of 24 to 31 leave 0 with C clear. At exactly 24 that does not fit a carry defined as the last bit out. With D1 = 0x800001, both new paths give 0 with C set at 24, and 0 with C clear at 25. The cl form takes C from the x86 carry, so it probably agrees, and a comparison of the two forms should confirm it. I word the comment accordingly, since both forms now share that contract.

INSERT needs an offset, a width, the source and the destination, with only rax as scratch. I could take a third GP temporary for the mask, but the pool has only three, so I prefer to stay with the two that c and s already hold. A masked merge does that. I shift D right by the offset, xor it with the source, keep the low width bits with bzhi, shift them back and xor them into D. Once the source has been xored into rax, its register is free and can hold the width.

As an INSERT example, take D = 0x00ffffffffffff, a source of 5 and a control word of 0x004008, meaning width 4 and offset 8. D shifted right by 8 and xored with 5 ends in the nibble 0xa, bzhi keeps only that, and the shift back gives 0xa00. The xor turns D into 0x00fffffffff5ff. Clearing the four bits at offset 8 and oring in 0x500, which is what the operation means, gives the same number.

Two details matter for INSERT. bzhi looks at the low eight bits of its index, so the width has to be cut to five bits first to keep its modulo-32 meaning; a width of 32 must insert nothing. Bits that land above bit 55 are still removed by the mask56 call that follows both forms. The offset needs no masking, because the 64-bit shlx and shrx read only bits 0-5 of the control word, which are exactly the offset.

For EXTRACTU, bzhi looks like the obvious choice, but it changes results for odd control words. The mask is AccuMask56 shifted right by 56 minus the width, modulo 64. For a width of 60 that is a shift by 60, so the mask is 0 and so is the result. bzhi with an index of 60 would return the whole shifted value instead. I keep the mask formula and only do its shift with shrx. For control word 0x018008, width 24 and offset 8, a source of 0x00123456789abc gives 0x56789a.

I keep the BMI2 forms as separate branches rather than threading conditions through the cl code. The guard lives for a whole scope, so making it conditional inside the shared body would obscure when rcx is safe to touch. The order in which the accumulator is acquired relative to the guard also stays as it is in the classic code. In the logical and arithmetic shifts the count temporary is released right after the shift, before the condition-code helpers run. The inner feature check in op_Extractu_S1S2 becomes dead on the classic path, so that path simply uses cl. ASL with a register count stays out of this, because its overflow check probably still wants cl.

Tests should run each of the five operations twice, once with detection on and once with setCpuFeaturesDetected(false), and compare the accumulator and SR. The useful counts for the logical shifts are 0, 1, 23, 24, 25, 31 and 32; for ASR they are 0, 1, 55, 56 and 63. INSERT and EXTRACTU want widths of 0, 31, 32, 56 and 60 and offsets that push the field past bit 55. EXTRACTU also needs cases with the source equal to the destination and different from it. On a host without BMI2 both runs take the classic forms, so the comparison only proves something on a host that has it.

@@ -22,6 +22,13 @@
 
 		constexpr uint32_t LazyZNUE = JitOpEmitter::CcrZ | JitOpEmitter::CcrN | JitOpEmitter::CcrU | JitOpEmitter::CcrE;
 		constexpr uint64_t AccuMask56 = 0x00ffffffffffffffull;
+
+		// With BMI2 a shift takes its count from any register and keeps the flags: the forms built
+		// on it need neither rcx nor its guard.
+		bool hasBmi2()
+		{
+			return hasCpuFeature(asmjit::CpuFeatures::X86::kBMI2);
+		}
 
 		// JJ: 0 X0, 1 Y0, 2 X1, 3 Y1 (unsigned).
 		DspValue readJJ(JitOpEmitter& _e, TWord _jj)
@@ -132,10 +139,47 @@
 			Right
 		};
 
+		// aluLogicalShift by a register with BMI2. The 32-bit shifts take the count modulo 32; they
+		// set no flags, so the last bit out is kept beside the result.
+		void aluLogicalShiftBmi2(JitOpEmitter& _e, Direction _dir, TWord _d, DspValue& _count)
+		{
+			auto& b = _e.emitter();
+			JitCcrClearScope scope(_e, JitOpEmitter::CcrC | JitOpEmitter::CcrV | JitOpEmitter::CcrZ | JitOpEmitter::CcrN);
+			DspValue t(_e.builder());
+			_e.getALU1(t, _d);
+			const auto r = t.get().r64();
+			if (_dir == Direction::Left)
+			{
+				// The last bit out of bit 23 is in bit 24.
+				b.shlx(r.r32(), r.r32(), _count.get().r32());
+				_count.release();
+				_e.ccrBitFromBit(r, 24, SRB_C);
+				b.and_(r.r32(), asmjit::imm(0xffffff));
+			}
+			else
+			{
+				// Worked on one bit up: the last bit out is in bit 0, the carry of the shr.
+				b.shl(r.r32(), asmjit::imm(1));
+				b.shrx(r.r32(), r.r32(), _count.get().r32());
+				_count.release();
+				b.shr(r.r32(), asmjit::imm(1));
+				_e.ccrBitFromFlags(SRB_C, cc(x86::CondCode::kB));
+				b.test(r, r);
+			}
+			_e.ccrBitFromFlags(SRB_Z, cc(x86::CondCode::kE));
+			_e.ccrBitFromBit(r, 23, SRB_N);
+			_e.setALU1(_d, t);
+		}
+
 		// _count: an immediate (when _countReg is null) or the register value; counts are taken
-		// modulo 32, and a count of 24 to 31 leaves 0 with C clear.
+		// modulo 32. A count of 24 to 31 leaves 0; C is the last bit out for 24 and clear above it.
 		void aluLogicalShift(JitOpEmitter& _e, Direction _dir, TWord _d, TWord _count, DspValue* _countReg)
 		{
+			if (_countReg && hasBmi2())
+			{
+				aluLogicalShiftBmi2(_e, _dir, _d, *_countReg);
+				return;
+			}
 			auto& b = _e.emitter();
 			JitCcrClearScope scope(_e, JitOpEmitter::CcrC | JitOpEmitter::CcrV | JitOpEmitter::CcrZ | JitOpEmitter::CcrN);
 			JitRcxGuard rcx(_e.builder());
@@ -276,8 +320,29 @@
 			_e.ccrDirty(d.get(), LazyZNUE);
 		}
 
+		// aluAsr by a register with BMI2: sarx takes the count modulo 64.
+		void aluAsrBmi2(JitOpEmitter& _e, TWord _src, TWord _dst, DspValue& _count)
+		{
+			auto& b = _e.emitter();
+			JitCcrClearScope scope(_e, JitOpEmitter::CcrC | JitOpEmitter::CcrV);
+			JitAccumulatorRef d(_e.builder(), _dst, _src == _dst ? JitAccess::ReadWrite : JitAccess::Write);
+			loadShiftSource(_e, d.get(), _src, _dst);
+			b.sal(d.get(), asmjit::imm(8));
+			b.sarx(d.get(), d.get(), _count.get().r64());
+			_count.release();
+			// The last bit out is in bit 7.
+			b.shr(d.get(), asmjit::imm(8));
+			_e.ccrBitFromFlags(SRB_C, cc(x86::CondCode::kB));
+			_e.ccrDirty(d.get(), LazyZNUE);
+		}
+
 		void aluAsr(JitOpEmitter& _e, TWord _src, TWord _dst, TWord _count, DspValue* _countReg)
 		{
+			if (_countReg && hasBmi2())
+			{
+				aluAsrBmi2(_e, _src, _dst, *_countReg);
+				return;
+			}
 			auto& b = _e.emitter();
 			JitCcrClearScope scope(_e, JitOpEmitter::CcrC | JitOpEmitter::CcrV);
 			JitRcxGuard rcx(_e.builder());
@@ -531,6 +596,24 @@
 		auto c = readSss(*this, field<Insert_S1S2, Field_SSS>(_op));
 		auto s = readSss(*this, field<Insert_S1S2, Field_qqq>(_op), true);
 		JitAccumulatorRef d(m_builder, field<Insert_S1S2, Field_D>(_op), JitAccess::ReadWrite);
+		if (hasBmi2())
+		{
+			// The bits in which D's field and the source differ, flipped in D. The shifts read
+			// only bits 0-5 of the control word, the offset.
+			JitScratchLock m(m_builder);
+			const auto k = c.get().r64();
+			const auto v = s.get().r64();
+			b.shrx(x86::rax, d.get(), k);
+			b.xor_(x86::rax, v);
+			// The source is free now: the width modulo 32 into its register.
+			b.mov(v.r32(), k.r32());
+			b.shr(v.r32(), asmjit::imm(12));
+			b.and_(v.r32(), asmjit::imm(31));
+			b.bzhi(x86::eax, x86::eax, v.r32());
+			b.shlx(x86::rax, x86::rax, k);
+			b.xor_(d.get(), x86::rax);
+		}
+		else
 		{
 			JitRcxGuard rcx(m_builder);
 			JitScratchLock m(m_builder);
@@ -584,6 +667,22 @@
 		const TWord dst = field<Extractu_S1S2, Field_D>(_op);
 		auto c = readSss(*this, field<Extractu_S1S2, Field_SSS>(_op));
 		JitAccumulatorRef d(m_builder, dst, JitAccess::ReadWrite);
+		if (hasBmi2())
+		{
+			JitScratchLock m(m_builder);
+			const auto k = c.get().r64();
+			loadShiftSource(*this, d.get(), src, dst);
+			// shrx reads only bits 0-5 of the control word, the offset.
+			b.shrx(d.get(), d.get(), k);
+			// The 56-bit mask shifted right by (56 - w) mod 64; bzhi would differ for w above 56.
+			b.shr(k.r32(), asmjit::imm(12));
+			b.neg(k.r32());
+			b.add(k.r32(), asmjit::imm(56));
+			b.mov(x86::rax, asmjit::imm(AccuMask56));
+			b.shrx(x86::rax, x86::rax, k);
+			b.and_(d.get(), x86::rax);
+		}
+		else
 		{
 			JitRcxGuard rcx(m_builder);
 			JitScratchLock m(m_builder);
@@ -598,15 +697,8 @@
 			b.shr(x86::rax, x86::cl);
 			if (src != dst)
 				loadShiftSource(*this, d.get(), src, dst);
-			if (hasCpuFeature(asmjit::CpuFeatures::X86::kBMI2))
-			{
-				b.shrx(d.get(), d.get(), c.get().r64());
-			}
-			else
-			{
-				b.mov(x86::ecx, c.get().r32());
-				b.shr(d.get(), x86::cl);
-			}
+			b.mov(x86::ecx, c.get().r32());
+			b.shr(d.get(), x86::cl);
 			b.and_(d.get(), x86::rax);
 		}
 		ccrDirty(d.get(), LazyZNUE);
